When opening or saving a document fails, the user sees one status line and nothing else is recorded. "Cannot open" and "Cannot save" give no reason, so a missing file, a folder and a file without read permission look the same, as do a write-protected file and a full disk. When a file is refused because the document could no longer be read back, the message does not even name the file. These failures should leave a warning in the program's diagnostic output with the path and the likely cause. Status texts, sounds and results must stay as they are.

OpenDocument reads the file through ReadGraphFile and gets back a ReadOutcome. For kCannotOpen it shows "Cannot open %1." with the path, and for kDamaged it shows that the file is damaged and nothing was read. SaveCurrentList gets only a bool from WriteGraphFile and shows one sentence for false. In each case the function then returns false, and these lines keep no other record of what happened.

The information is lost at two points. kCannotOpen covers both a file that cannot be opened for reading and a path that is no regular file, while a false from WriteGraphFile covers any failure from a protected target to a full disk. What remains is then only a status line, and the canvas mouse handling calls ClearStatus, so the message can disappear before anybody writes it down.

The third failure in OpenDocument is the one after the swap, when RefuseUnreadable rejects the file's graph as the content of an open macro. The verb passed there is "open", so the message ends in "cannot open." and has no place for a path. Someone who drops or picks several files in turn cannot tell from the text which one was refused. I log the path at that point together with StatusText(), which at that moment holds the refusal just shown, so the limit that was exceeded does not have to be worked out a second time.

I send all of this to a Qt logging category instead of lengthening the status texts. The tests can read the status line through StatusText(), and some of them probably compare whole messages, so changing the wording is a risk with little benefit. A category also lets a user filter these messages with Qt's usual logging rules. I use warnings for the failures and log nothing for a successful open or save, so normal work adds no output.

For the cause, reading errno after the two calls is tempting but unreliable. Neither function promises to preserve it, and a write that removes its temporary file on failure may well overwrite it. Changing the return types would be cleaner, but that reaches into another header and its callers. So I ask the file system after the failure, through QFileInfo, and the comments say plainly that this is an observation made afterwards. When nothing looks wrong, the text says that the file looks readable now, rather than inventing a cause.

Saving needs more care, because WriteGraphFile writes a temporary file beside the target and follows a symbolic link to the file it names. The folder that matters is therefore the one holding the real file, which canonicalPath() gives for an existing target. For a new file that function returns an empty string, so absolutePath() is used there. If the file and the folder both look writable, the most useful remaining fact is the free space, so I report the bytes available from QStorageInfo. For a damaged file I log its size, since a size of 0 or an unexpectedly small one suggests a truncated copy.

Take OpenDocument with "/tmp/a.shd" when no such file exists. Today the status line reads "Cannot open /tmp/a.shd." and that is all. Afterwards the status line reads the same, and the log has a warning with the quoted path and "no such file, or its folder cannot be searched". With "/tmp" itself, the status line today has the same form, "Cannot open /tmp.", whereas the log now says "not a regular file". The return value is false in both cases, before and after.

A test can install a Qt message handler, open a missing path and a directory, and check that the two warnings differ while StatusText() keeps its present wording. Saving into a folder that does not exist should produce a warning about the folder. Permission cases are awkward to pin down, because a process running as root passes those checks. A handler that treats every warning as fatal would now stop on these failures, so it still has to be checked that no test run is configured that way.

@@ -5,9 +5,13 @@
 #include <utility>
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include "model/node_list.h"
 #include "registry/globals.h"
@@ -22,6 +26,48 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Failed opens and saves, with what the status line has no room for.
+Q_LOGGING_CATEGORY(lcDocuments, "editor.documents")
+
+// Why the file at path could not be opened, as far as the file system tells
+// once the attempt has failed.
+QString ReadObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no such file, or its folder cannot be searched");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("no permission to read it");
+    }
+    return QStringLiteral("the file looks readable now");
+}
+
+// The same for a file that could not be written. The folder looked at is the
+// one the temporary file goes to: that of the file a symbolic link names.
+QString WriteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (file.exists() && !file.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("no permission to write it");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("its folder does not exist");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("no permission to write in its folder");
+    }
+    return QStringLiteral("file and folder look writable, %1 bytes free")
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
 }
 
 }  // namespace
@@ -128,9 +174,13 @@
     NodeList fresh;
     switch (ReadGraphFile(LocalPath(path), fresh, *globals.nodeFactory)) {
     case ReadOutcome::kCannotOpen:
+        qCWarning(lcDocuments) << "cannot open" << path << "-"
+                               << qUtf8Printable(ReadObstacle(path));
         ShowStatusError(QStringLiteral("Cannot open %1.").arg(path));
         return false;
     case ReadOutcome::kDamaged:
+        qCWarning(lcDocuments) << "damaged file" << path << "-" << QFileInfo(path).size()
+                               << "bytes long";
         ShowStatusError(QStringLiteral("%1 is damaged; nothing was read.").arg(path));
         return false;
     case ReadOutcome::kRead:
@@ -140,6 +190,7 @@
     // document must still be able to read back.
     std::swap(currentList->nodes, fresh.nodes);
     if (RefuseUnreadable(QStringLiteral("open"))) {
+        qCWarning(lcDocuments) << "refused" << path << "-" << qUtf8Printable(StatusText());
         std::swap(currentList->nodes, fresh.nodes);
         return false;
     }
@@ -193,6 +244,8 @@
 bool TForm1::SaveCurrentList(const QString& path)
 {
     if (!WriteGraphFile(LocalPath(path), *currentList)) {
+        qCWarning(lcDocuments) << "cannot save" << path << "-"
+                               << qUtf8Printable(WriteObstacle(path));
         ShowStatusError(QStringLiteral("Cannot save %1; the document is still unsaved.").arg(path));
         return false;
     }
